The supplier account pick list for a company and its group can show the same account number more than once, when several charts in the group contain it. The list returns no key, so a user who picks the main company's row gets whatever account the lookup by number finds, and that may be a different one.

The list should show each account number once, as the supplier account that the lookup by number takes: the company's own first, then the lowest company code. If that account is inactive or has children, the number should not be listed at all.

The statement from pesquisaContaDoGrupo selects CC.CONTA, CC.DESCRICAO and CC.CLASSIFICACAO for every account whose key lies in the group condition, provided it is active, has no children and has a row in CONTA_CONTABIL_FORNECEDOR. Nothing in it compares accounts that share a number. The lookup by number does compare them: it orders by the company's own chart first, then by C.CODIGO_EMPRESA, and LIMIT 1 keeps the first row. The two statements therefore disagree as soon as two charts of the group contain the same number.

Suppose company 5 is a branch of company 2, and both have account 2101, with key 80 in company 5 and key 40 in company 2. If both are active, childless and open to suppliers, the present list shows 2101 twice, perhaps with two descriptions. The three columns contain no key, so picking the row of key 40 gives the caller at most the number 2101, which the lookup resolves to key 80. With the new statement the inner SELECT keeps only key 80, so the list has a single 2101 with the description of the account that is really used.

The less obvious case is the same pair with key 80 inactive. Today the list drops key 80 and shows key 40, but the lookup by number does not filter on ATIVA and still returns key 80. The caller then probably refuses the account the user has just picked. I therefore choose the account for each number first and apply the ATIVA and POSSUI_FILHOS conditions afterwards, in the outer SELECT. Number 2101 then disappears from the list, which is a visible change, but the list no longer offers something that the lookup cannot deliver.

The supplier test has to go the other way, into the inner SELECT, because the supplier lookup applies it before ordering. If key 80 has no CONTA_CONTABIL_FORNECEDOR row, the lookup passes over it and finds key 40, and the list must show key 40 as well. If the test stayed only in the outer SELECT, key 80 would win the number and then be removed, and a usable account would be lost. Once the inner SELECT has tested it, the outer EXISTS is redundant, so it goes.

For the choice itself I use DISTINCT ON (C.CONTA), ordered by C.CONTA and then by the group's order. The database layer is built on PostgreSQL, judging by its PgCursor and PgRowStream classes, so this form is available. A subquery with LIMIT 1 correlated on CC.CONTA would express the same rule, but it could run once per account row. A plain DISTINCT over the three shown columns would not help, because two charts may describe one number differently, and it would still not say which account wins.

The order must be the same in the list and in the lookups, otherwise the disagreement comes back with the next change to either. I put the CASE expression and C.CODIGO_EMPRESA into one constant, ordemDoGrupo, next to contasDoGrupo, and insert it into both lookup statements as well. Their resulting text stays character for character what it is now, so their callers bind :EMPRESA and :CONTA as before.

The order contains :EMPRESA, and the pick list receives finished text, so the company code has to be written there too and not just in the group condition. I replace :EMPRESA in the assembled inner SELECT, before the captions are put in, so a caption is never touched by that replacement. The outer arg call still takes all four texts in a single pass, which keeps a "%1" in a caption safe. The signature and the three columns with their aliases do not change, and neither does the sort by CC.CLASSIFICACAO.

A test on the text should check that the list statement for company 5 contains no :EMPRESA and compares C.CODIGO_EMPRESA with 5 in the inner ORDER BY. Against a database, it should cover the number in both charts, the company's own account inactive, its own account not open to suppliers, and a number that only company 2 has, which must still be listed. For each listed number, the supplier lookup should return an account with the same description.

@@ -3,8 +3,8 @@
  * and opens the pick lists that run such searches. The statement functions touch no database: they
  * return text whose :EMPRESA and :CONTA the caller binds. The group condition is written once and
  * inserted into the larger statements, which must therefore call the account table C wherever it
- * is used. The pick lists take finished text instead, so for them the company code is written into
- * the condition.
+ * is used; so is the order in which the group's companies are preferred. The pick lists take
+ * finished text instead, so for them the company code is written in.
  */
 #include "registry/supplier/ContabilidadePesquisas.h"
 
@@ -37,6 +37,10 @@
 const char *const contasDoGrupo = "(C.CODIGO_EMPRESA = :EMPRESA\n"
                                   "        OR C.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM KAVRA_FIS.FILIAL F\n"
                                   "                                 WHERE F.CODIGO_EMPRESA_FILIAL = :EMPRESA))";
+
+// Which account stands for a number that several charts of the group have: the one of company C
+// (:EMPRESA) first, then the one of the lowest company code. The lookups and the pick list share it.
+const char *const ordemDoGrupo = "CASE WHEN C.CODIGO_EMPRESA = :EMPRESA THEN 0 ELSE 1 END, C.CODIGO_EMPRESA";
 
 } // namespace
 
@@ -112,9 +116,9 @@
                           "  FROM KAVRA_FIS.CONTA_CONTABIL C\n"
                           " WHERE C.CONTA = :CONTA\n"
                           "   AND %1\n"
-                          " ORDER BY CASE WHEN C.CODIGO_EMPRESA = :EMPRESA THEN 0 ELSE 1 END, C.CODIGO_EMPRESA\n"
+                          " ORDER BY %2\n"
                           " LIMIT 1")
-        .arg(grupo());
+        .arg(grupo(), QString::fromLatin1(ordemDoGrupo));
 }
 
 // The supplier test comes before the ordering, so a company's own account that suppliers may not
@@ -128,27 +132,35 @@
                           "   AND %1\n"
                           "   AND EXISTS (SELECT 1 FROM KAVRA_FIS.CONTA_CONTABIL_FORNECEDOR CF\n"
                           "                WHERE CF.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL)\n"
-                          " ORDER BY CASE WHEN C.CODIGO_EMPRESA = :EMPRESA THEN 0 ELSE 1 END, C.CODIGO_EMPRESA\n"
+                          " ORDER BY %2\n"
                           " LIMIT 1")
-        .arg(grupo());
+        .arg(grupo(), QString::fromLatin1(ordemDoGrupo));
 }
 
-// The inner SELECT is there to provide the alias C that the group condition names, while the outer
-// table is CC. All four texts go into one arg call, which substitutes in a single pass, so a "%1"
-// inside a caption is not replaced again.
+// The inner SELECT keeps one account per number, the one contaFornecedorDoGrupo finds for it. The
+// outer one then leaves out inactive and parent accounts, so that no other company's account with
+// the number takes their place. The company code is written in before the captions are, which keeps
+// them out of that replacement. All four texts go into one arg call, which substitutes in a single
+// pass, so a "%1" inside a caption is not replaced again.
 QString pesquisaContaDoGrupo(qlonglong empresa, const QString &conta, const QString &descricao,
                              const QString &classificacao)
 {
+    const QString escolhidas =
+        QStringLiteral("SELECT DISTINCT ON (C.CONTA) C.CODIGO_CONTA_CONTABIL\n"
+                       "  FROM KAVRA_FIS.CONTA_CONTABIL C\n"
+                       " WHERE %1\n"
+                       "   AND EXISTS (SELECT 1 FROM KAVRA_FIS.CONTA_CONTABIL_FORNECEDOR CF\n"
+                       "                WHERE CF.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL)\n"
+                       " ORDER BY C.CONTA, %2")
+            .arg(grupo(), QString::fromLatin1(ordemDoGrupo))
+            .replace(QLatin1String(":EMPRESA"), QString::number(empresa));
     return QStringLiteral("SELECT CC.CONTA %1, CC.DESCRICAO %2, CC.CLASSIFICACAO %3\n"
                           "  FROM KAVRA_FIS.CONTA_CONTABIL CC\n"
-                          " WHERE CC.CODIGO_CONTA_CONTABIL IN (SELECT C.CODIGO_CONTA_CONTABIL FROM KAVRA_FIS.CONTA_CONTABIL C\n"
-                          "                                     WHERE %4)\n"
+                          " WHERE CC.CODIGO_CONTA_CONTABIL IN (%4)\n"
                           "   AND CC.ATIVA = 1\n"
                           "   AND PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0\n"
-                          "   AND EXISTS (SELECT 1 FROM KAVRA_FIS.CONTA_CONTABIL_FORNECEDOR CF\n"
-                          "                WHERE CF.CODIGO_CONTA_CONTABIL = CC.CODIGO_CONTA_CONTABIL)\n"
                           " ORDER BY CC.CLASSIFICACAO")
-        .arg(alias(conta), alias(descricao), alias(classificacao), grupoDe(empresa));
+        .arg(alias(conta), alias(descricao), alias(classificacao), escolhidas);
 }
 
 // The company matches as a branch or as the main company of a FILIAL row. GROUP BY merges equal
